When a header's element sets or node sets cannot be read, the report does not say which set is at fault. A set whose member count runs past the end of the file is even reported as a memory shortage, which sends the user looking in the wrong place. Report the number of the set at which reading stopped, out of how many. For an oversized count, use the block's own read message and also give the count and how many records the file has left for it. A real memory shortage keeps its present message.

Today `read_sets` ends in one of three states: `done`, `read_failed` or `refused`. The lambda `sets` in `read_set_blocks` turns the state into a report. For `read_failed` it passes on the `message` that it was given for the block, and for `refused` it passes on `allocation_failure`. None of these states carries the loop variable `s`, so the number of the set at which the loop stopped is lost when the function returns.

The state `refused` also covers two unrelated events. One is a `std::bad_alloc` from `list.assign`, which is a memory shortage. The other is the test `first_member + members_count > file_records`, which fires before any memory is requested for that set's list and means that the file is shorter than the count claims. Both produce "Unable to allocate memory for database header data.", and for a truncated or damaged file that text is wrong. A user who reads it frees memory and tries again, while the real remedy is a sound copy of the file.

The set number matters here because the sets are chained. `r` advances by `9 + members_count`, so where a set starts depends on every count before it. A wrong count in one set misplaces all the sets behind it, and the failure may only appear several sets later. Someone who inspects such a file needs to know where the chain stopped, what count was found there and how much of the file was left.

I therefore split `refused` into `past_end` and `no_memory`, and let `read_sets` return a small struct, `SetsOutcome`, with the state, the set number, the count and the records left. The alternative is to call `header_failure` inside `read_sets`, where all these values are at hand. That would require passing the message and the flag down, and the function would then both read and report. At present the lambda alone decides what is reported, and I want to keep it that way. The struct keeps the change within this one source file, because `read_sets` sits beside the enum as a local helper.

The wording goes into one helper, `set_failure_report`. It starts with the block's existing message unchanged and then adds " Stopped at set 3 of 12", with the actual numbers. For `past_end` it goes on with the count and the records behind the set's head. Keeping the existing sentence in front means that anything that looks for it at the start of a read failure still finds it, and if the report is displayed in a narrow field, the general statement is the part that survives.

As an example, take a block that starts at byte 3201, so that `(block - 1) / 32` is 100, in a file of 120 records. The first of 12 sets has `r` equal to 0, which makes `first_member` 109. If its count is 5000, then 109 + 5000 is 5109, which exceeds 120. Today the user gets the allocation message. Afterwards the user gets the block's read message followed by " Stopped at set 1 of 12: it counts 5000 members, but the file holds 11 records behind its head."

The same file shows the boundary. A count of 11 gives 109 + 11 = 120, which is not greater than 120, so the set is accepted both before and after. A count of 12 gives 121 and is rejected both before and after, and only the report differs. I leave the comparison as it is, so the same files are accepted and rejected as before. A count of zero or below gives a `members_count` of 0, and the test requires `members_count > 0`, so such a set still never takes this path.

The number of records left needs one precaution. By the rule of `RecordFile`, reading past the end of the file is not a failure and leaves the old values in the buffer. A set's head can therefore lie beyond the end while `status` is still 0, and `file_records - first_member` is then negative. I clamp it to 0 so that the report never gives a negative number of records. The report is still correct in that case, because no record is left for the members.

For a plain read failure I give only the set number. The status may be non-zero because the head could not be read, and `count` has then not been taken from this set, so printing a count would be misleading. I also leave the set's name out of both reports. Once the chain has gone astray, the name field may hold arbitrary bytes from the middle of another set, and these do not belong in a message.

A real memory shortage keeps `allocation_failure` exactly as it is. That constant needs no memory to put together, whereas a composed `std::string` would have to be allocated at the moment when an allocation has just failed. The other two reports are short strings built while memory is presumably available. The temporary string lives until `header_failure` returns, which is enough as long as that function copies the text and does not keep the view. It probably does copy it, but I still have to check this.

For callers the control flow stays the same. The lambda still returns false through `header_failure`, which sets the flag to -1, and the open sequence tests `read_set_blocks(flag)` only as a boolean. The visible difference is in the text: read failures get longer, and an oversized count moves from the allocation message to the block's read message. Any existing check that compares one of these texts in full would have to be looked at first.

A test should build a small header with two sets, where the second count exceeds the remaining records by one. It should expect flag -1 and a report with set 2 of 2, the count and the records left. A neighbouring case in which the count fits exactly should load. A third case should make the read of a set's head fail through a frame unit, which rejects a record that the file does not hold whole, and expect the set number without a count. The same oversized count in the node set block should produce that block's own message.

@@ -2,6 +2,7 @@
 // point masses, the point loads and the boundary conditions.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,32 @@
 
 constexpr std::string_view allocation_failure = "Unable to allocate memory for database header data.";
 
-enum class SetsRead { done, read_failed, refused };
+enum class SetsRead { done, read_failed, past_end, no_memory };
+
+// How the read of a set block ended. On a failure `set` is the set (from 1)
+// at which it stopped; for one whose members run past the end of the file,
+// `count` is the count it gives and `records_left` the records that the file
+// holds behind the set's head.
+struct SetsOutcome {
+  SetsRead state = SetsRead::done;
+  int64_t set = 0;
+  int64_t count = 0;
+  int64_t records_left = 0;
+};
+
+// The report of a set block that could not be read: the block's message, then
+// the set of `sets` at which the read stopped and, for a count that the file
+// cannot hold, the count and the records that are left for it.
+std::string set_failure_report(std::string_view message, const SetsOutcome& outcome, int64_t sets) {
+  std::string report(message);
+  report += " Stopped at set " + std::to_string(outcome.set) + " of " + std::to_string(sets);
+  if (outcome.state == SetsRead::past_end) {
+    report += ": it counts " + std::to_string(outcome.count) + " members, but the file holds " +
+              std::to_string(outcome.records_left) + " records behind its head";
+  }
+  report += '.';
+  return report;
+}
 
 // The sets of block k, chained from the block's first record: a name field
 // of 8 records, the member count in word 1 of the 9th, then one member a
@@ -27,8 +53,11 @@
 // A set with members that would run past the last record of the file is
 // refused before its list is made, so the lists of one block never hold more
 // entries than the file has records, whatever its counts say.
-SetsRead read_sets(FormatReader& db, int32_t k, Table<NameField>& names, Table<int32_t>& counts,
-                    std::vector<std::vector<int32_t>>& members) {
+//
+// The outcome tells such a count from a list that the memory has no room for,
+// and names the set at which the read stopped.
+SetsOutcome read_sets(FormatReader& db, int32_t k, Table<NameField>& names, Table<int32_t>& counts,
+                      std::vector<std::vector<int32_t>>& members) {
   const int64_t block = db.block_position(k);
   const int64_t file_records = db.file_records();
   const int64_t sets = std::min({names.extent(), counts.extent(), static_cast<int64_t>(members.size())});
@@ -37,7 +66,7 @@
   for (int64_t s = 1; s <= sets; ++s) {
     read_name_field(db.header_file, record_at(block, r), names(s), status);
     db.header_file.read_int_at(std::span(db.header_ints).first(1), record_at(block, r + 8), status);
-    if (status != 0) return SetsRead::read_failed;
+    if (status != 0) return {SetsRead::read_failed, s};
     const int32_t count = db.header_ints[0];
     counts(s) = count;
 
@@ -45,12 +74,16 @@
     // address range and its first record is (block - 1) / 32.
     const int64_t members_count = std::max(count, 0);
     const int64_t first_member = (block - 1) / 32 + r + 9;
-    if (members_count > 0 && first_member + members_count > file_records) return SetsRead::refused;
+    if (members_count > 0 && first_member + members_count > file_records) {
+      // The head itself may lie past the end, where a read is no failure.
+      const int64_t records_left = std::max<int64_t>(file_records - first_member, 0);
+      return {SetsRead::past_end, s, members_count, records_left};
+    }
     std::vector<int32_t>& list = members[static_cast<std::size_t>(s - 1)];
     try {
       list.assign(static_cast<std::size_t>(members_count), 0);
     } catch (const std::bad_alloc&) {
-      return SetsRead::refused;
+      return {SetsRead::no_memory, s};
     }
     // One member a record: out of the mapping when it holds them all.
     const int64_t first = record_at(block, r + 9);
@@ -63,10 +96,10 @@
                                    status);
       }
     }
-    if (status != 0) return SetsRead::read_failed;
+    if (status != 0) return {SetsRead::read_failed, s};
     r += 9 + members_count;
   }
-  return SetsRead::done;
+  return {};
 }
 
 // A list of integers packed 8 to a record from the start of block k, read up
@@ -90,14 +123,19 @@
 bool FormatReader::read_set_blocks(int32_t& flag) {
   HeaderTables& t = tables;
 
+  // A failure is reported with the set at which the read stopped. A list that
+  // the memory has no room for keeps the fixed message, which takes no memory
+  // to put together.
   const auto sets = [&](int32_t k, Table<NameField>& names, Table<int32_t>& counts,
                         std::vector<std::vector<int32_t>>& members, std::string_view message) {
-    switch (read_sets(*this, k, names, counts, members)) {
+    const SetsOutcome outcome = read_sets(*this, k, names, counts, members);
+    switch (outcome.state) {
       case SetsRead::done: return true;
-      case SetsRead::read_failed: return header_failure(message, flag);
-      case SetsRead::refused: return header_failure(allocation_failure, flag);
+      case SetsRead::no_memory: return header_failure(allocation_failure, flag);
+      case SetsRead::read_failed:
+      case SetsRead::past_end: break;
     }
-    return header_failure(message, flag);
+    return header_failure(set_failure_report(message, outcome, counts.extent()), flag);
   };
   if (num_element_sets > 0 &&
       !sets(26, t.element_set_names, t.element_set_counts, t.element_set_members,
